The screen reader tests do not check that a reader which is already open sees a window change colour afterwards. Tests of a live window depend on fresh pixels, so a reader that returned stale ones should fail here. Please cover this for single pixels and rectangles.

The fixture can show a window: it maps it, clears it to its background, calls XSync and returns the Window. It has no step for changing that window later, so a test cannot easily put new content under a reader that is already connected. A reader that took one snapshot and kept returning it would go unnoticed. XScreen promises to read back what the display shows, and tests that check a real window's pixels probably keep one reader across several redraws.

I want a small fixture helper that gives an existing window another background, clears it and syncs. Changing the background alone is not enough, because the X server does not repaint a mapped window until it is cleared or exposed. XSync matters as well: the reader has its own connection, and without the round trip its request could be handled before the drawing. Showing a second window on top would also change the pixels, but it would bring in stacking order, which has nothing to do with the question.

The new test shows a red window of 50 by 40 at (30, 20), opens the reader and expects 0xFF0000 from pixel(30, 20). This first read is essential, since it gives a snapshotting reader something to keep. After the window turns 0x12AB56, the same call must give 0x12AB56, where a stale reader would still give 0xFF0000. I choose a colour whose three channels all differ, so that a swapped or dropped channel also shows up.

pixel() and the rectangle form of read() are separate entry points, so the test checks both after the change. In the rectangle read at the window's own position and size, at(49, 39) is the window's last pixel, which shows that the new colour reaches the far corner. The reader itself should need no change, because it probably asks the server on each call. The test destroys its window and syncs at the end, so the next test does not find it on the screen.

@@ -41,6 +41,12 @@
         XSync(m_x, False);
         return window;
     }
+    /// Gives a shown window another colour and waits until the server has drawn it.
+    void recolourWindow(Window window, unsigned long colour) {
+        XSetWindowBackground(m_x, window, colour);
+        XClearWindow(m_x, window);
+        XSync(m_x, False);
+    }
 
     std::string m_name;
     Display* m_x = nullptr;
@@ -76,6 +82,23 @@
 
     XDestroyWindow(m_x, red);
     XDestroyWindow(m_x, blue);
+    XSync(m_x, False);
+}
+
+TEST_F(XScreenTest, AnOpenReaderSeesWhatIsDrawnLater) {
+    const Window window = showWindow(30, 20, 50, 40, 0xFF0000);
+    XScreen screen(m_name);
+    ASSERT_TRUE(screen.open());
+    EXPECT_EQ(screen.pixel(30, 20), 0xFF0000u);
+
+    // The same reader, after the window has changed; every channel differs.
+    recolourWindow(window, 0x12AB56);
+    EXPECT_EQ(screen.pixel(30, 20), 0x12AB56u);
+    const auto part = screen.read(30, 20, 50, 40);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->at(49, 39), 0x12AB56u);
+
+    XDestroyWindow(m_x, window);
     XSync(m_x, False);
 }
 
